The accessibility tests repeat themselves. The call that asks Qt for a widget's accessible node is written out in full wherever a name, description or label is checked. The comparison of a window's spoken controls with its documented paragraph is spelled three times, and when it fails for a tab, nothing says which heading was being held. Tidy this up so that each test states what it expects of a widget, and a mismatch with the document names its heading. Every check that exists today must stay as strict as it is, with the same expected texts.

These tests ask two questions again and again: what does assistive technology get told about this widget, and does that agree with the document. Neither question has one place in the code. The first is spelled as `QAccessible::queryAccessibleInterface(&status)`, then again for `color`, for `field`, for a dialog in `holds`, and for the color dialog at the end. The second is an `EXPECT_EQ` between `Spoken` and `Documented`, written for the surroundings of the tabs, for each tab, and inside `holds`.

The cause is that the helpers work on different things. `NodesOf` takes a widget, while `NameOf` takes a `QAccessibleInterface*`. A test that holds a `QLabel` therefore has to make the conversion itself before it can ask for a name. The result is a line such as `NameOf(QAccessible::queryAccessibleInterface(&status))`, in which most of the text is plumbing and the expectation is hard to pick out.

I want one small function, `NodeOf`, that turns a widget into its node, and a `NameOf` overload for widgets on top of it. Overloads are safe here because one takes a pointer and the other a `QWidget&`, so no argument fits both. The pointer version has to stay, since nodes in an accessible tree need not have a widget behind them. I could convert everything to widgets instead, but that would lose exactly those nodes.

`NodesOf` should follow the same pattern. Today it is a shell around `Collect`, which fills a vector that is handed in by reference. If the recursive function returns its nodes, the out parameter goes, the second name goes, and the widget version becomes one line. The price is that a node is copied once for each level above it. The trees are those of single windows and what is copied is pointers, so I accept that for the simpler signature.

The order of the nodes matters, because the spoken text is joined in that order and compared as a whole. Take a window with children A and B, where A has a child A1. `Collect` pushes the window, then descends into A, giving window, A, A1, B. The returning version starts with the root and appends each child's complete list in turn, which gives window, A, A1, B as well. If A is invisible, both give window, B, since the test on `state().invisible` comes before the children are visited. A null node gives an empty vector in both.

For the comparison with the document I add `ExpectAsDocumented`, which takes a window and a heading. A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with the heading makes up for this, and says more than the line did. In the tab loop the same source line runs for each tab, so a failure there today shows two long texts and leaves the reader to work out the tab. The trace also covers any expectation that fails while `Spoken` itself runs, because the call happens inside its scope.

A tab captioned `&Paths` illustrates the heading. The present loop strips the ampersand, looks up the paragraph for `Paths` and compares it with the spoken text of the current page. Under the new lines the helper receives the same `Paths`, makes the same lookup and the same comparison, and a mismatch now carries `Paths` in its trace. The `remove('&')` stays at the call, because only tab captions need it; the fixed headings such as `Around the tabs` have no mnemonic to strip.

I considered folding the whole of `holds` into the new helper, but it does two further things: it shows the dialog, and it demands that the dialog has a name. Neither belongs to a tab page, which is already on screen once its index is current and is not a dialog. So `holds` keeps both and only delegates the comparison. Its check on the name keeps `<< heading`, since the trace ends when the helper returns.

The remaining checks keep their values. The color property `0x563412` is in the form 0x00BBGGRR, so its red byte is 0x12 and the expected description remains `#123456`. The status panel's name is still compared with `status.text()` after every tab change, a field without a label is still collected into `without`, and the color dialog must still be called `Link Color`. Each of these reaches the same node through the same Qt call as before, only through `NodeOf`.

No new test case is needed, because the existing ones are what exercises these helpers. What they should go on pinning down is the order of the spoken controls, the skipping of invisible nodes, and the names and descriptions of single widgets. To check the new diagnostics, it is enough to alter one documented paragraph locally and see that the failure names its heading. No header has to change, since `SCOPED_TRACE` comes with GoogleTest and the rest is already used here.

@@ -27,20 +27,27 @@
 using support::ReadFile;
 using ui::Control;
 
-/// Every node of an accessible tree that can be seen, parents first.
-void Collect(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& nodes) {
-  if (node == nullptr || node->state().invisible) return;
-  nodes.push_back(node);
-  for (int child = 0; child < node->childCount(); ++child) Collect(node->child(child), nodes);
+/// The node that stands for a widget in the accessible tree.
+QAccessibleInterface* NodeOf(QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(&widget);
 }
 
-std::vector<QAccessibleInterface*> NodesOf(QWidget& window) {
-  std::vector<QAccessibleInterface*> nodes;
-  Collect(QAccessible::queryAccessibleInterface(&window), nodes);
+/// Every node of an accessible tree that can be seen, parents first.
+std::vector<QAccessibleInterface*> NodesOf(QAccessibleInterface* root) {
+  if (root == nullptr || root->state().invisible) return {};
+  std::vector<QAccessibleInterface*> nodes = {root};
+  for (int child = 0; child < root->childCount(); ++child) {
+    const auto below = NodesOf(root->child(child));
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
   return nodes;
 }
 
+std::vector<QAccessibleInterface*> NodesOf(QWidget& window) { return NodesOf(NodeOf(window)); }
+
 QString NameOf(QAccessibleInterface* node) { return node->text(QAccessible::Name); }
+
+QString NameOf(QWidget& widget) { return NameOf(NodeOf(widget)); }
 
 /// The roles that a person can do something with, in the words of the document.
 const std::map<QAccessible::Role, const char*> kControls = {
@@ -82,26 +89,30 @@
   return text.section("\n#", 0, 0).simplified();
 }
 
+/// Holds the controls of a window against the paragraph below a heading; a failure names the
+/// heading.
+void ExpectAsDocumented(QWidget& window, const QString& heading) {
+  SCOPED_TRACE(heading.toStdString());
+  EXPECT_EQ(Spoken(window), Documented(heading));
+}
+
 class Accessibility : public support::EditorTest {};
 
 TEST_F(Accessibility, OfTheWindowIsAsDocumented) {
   WriteFile("morvane.cfg", "[Main]\nuse_cust_rank=1\n");
   app::frmMain& window = OpenWindow();
   auto& tabs = Control<QTabWidget>(window, "SSTab1");
-  const QString around = Spoken(window);
-  EXPECT_EQ(around, Documented("Around the tabs"));
+  ExpectAsDocumented(window, "Around the tabs");
   for (int tab = 0; tab < tabs.count(); ++tab) {
     tabs.setCurrentIndex(tab);
-    const QString spoken = Spoken(*tabs.currentWidget());
-    EXPECT_EQ(spoken, Documented(tabs.tabText(tab).remove('&')));
+    ExpectAsDocumented(*tabs.currentWidget(), tabs.tabText(tab).remove('&'));
     // What happens is spoken as it changes.
     auto& status = Control<QLabel>(window, "StatBarPanel2");
-    EXPECT_EQ(NameOf(QAccessible::queryAccessibleInterface(&status)), status.text());
+    EXPECT_EQ(NameOf(status), status.text());
   }
   auto& color = Control<QWidget>(window, "cmdTextColor");
   color.setProperty("BackColor", 0x563412);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&color)->text(QAccessible::Description),
-            "#123456");
+  EXPECT_EQ(NodeOf(color)->text(QAccessible::Description), "#123456");
 }
 
 TEST_F(Accessibility, OfFieldsComesWithTheirLabels) {
@@ -112,7 +123,7 @@
     const bool isField = qobject_cast<QLineEdit*>(field) != nullptr ||
                          dynamic_cast<ui::ColorButton*>(field) != nullptr;
     if (!isField || name.isEmpty() || name.startsWith("cmdNameColor")) continue;
-    if (LabelOf(QAccessible::queryAccessibleInterface(field)).isEmpty()) without << name;
+    if (LabelOf(NodeOf(*field)).isEmpty()) without << name;
   }
   EXPECT_EQ(without.join(' '), "");
 }
@@ -121,8 +132,8 @@
   app::frmMain& window = OpenWindow();
   const auto holds = [](QDialog& dialog, const char* heading) {
     dialog.show();
-    EXPECT_EQ(Spoken(dialog), Documented(heading));
-    EXPECT_FALSE(NameOf(QAccessible::queryAccessibleInterface(&dialog)).isEmpty()) << heading;
+    ExpectAsDocumented(dialog, heading);
+    EXPECT_FALSE(NameOf(dialog).isEmpty()) << heading;
   };
   help::frmAbout about(&window, desktop);
   holds(about, "About Vantorel");
@@ -143,7 +154,7 @@
   real.ShowMessage(&window, "Sure?", ui::MessageStyle::kYesNoQuestion, "Question");
   answers.Then([](QWidget& dialog) {
     EXPECT_TRUE(Spoken(dialog).contains("HTML: (text)")) << Spoken(dialog).toStdString();
-    EXPECT_EQ(NameOf(QAccessible::queryAccessibleInterface(&dialog)), "Link Color");
+    EXPECT_EQ(NameOf(dialog), "Link Color");
   });
   real.ChooseColor(&window, 0, "Link Color");
 }
